The rename and removal hooks for the simulation and end-to-end documents each spell out for themselves which parts of the document can name a column. The seven end-to-end fields are written out twice, and so is the walk over the document's and the tiles' adjustment columns. A field added to one hook and missed in the other would leave a stale column name behind. Keep this knowledge, and the rule that an unchanged document is not written back, in one place for both hooks. Results, stored documents and errors must stay as they are.

The hooks come in pairs: for each of the two documents, one hook renames a column and the other removes it. Both hooks of a pair have to know the same thing, namely which fields of the document hold a column name. At present each hook carries its own copy of that knowledge. The clearest case is the end-to-end document, where the braced list of seven pointers, from MasterDataUnitsColumn to SimulationColumn, stands in the rename hook and again, word for word, in the removal hook.

The simulation document has the same duplication in a less obvious form. Both hooks name PrimaryAdjustmentColumnToEdit and SecondaryAdjustmentColumnToEdit. Both also treat doc->AdjustmentColumns separately and then go through KPISetups and KPIs to reach each tile's own AdjustmentColumns. The two walks differ only in what they do on arrival.

This is not a bug today, because the copies agree. The risk lies in the next field. If somebody adds an eighth end-to-end column to the rename loop only, renaming works, while removing that column leaves its name in the document. Nothing in the compiler or in the shape of the code points at the second list. The comment about ReferenceIDColumn has a similar weakness: it explains a deliberate omission, but it stands only in the rename hook, although the removal hook omits the same field.

I therefore want one function per set of references. StateTableFields returns the seven end-to-end pointers, EditFields returns the two edit fields, and AdjustmentLists returns the document's own adjustment list followed by the list of each tile. The hooks keep their loops and decide what to do with each entry. The remark about ReferenceIDColumn moves to StateTableFields, where it holds for renaming and removal alike.

I considered going further and folding each pair into a single function that takes the operation as a callable. That suits the plain string fields, where the choice is only between RenameField and ClearField, but it does not suit the rest. On removal, a tile whose ColumnName matches is erased as a whole, and so is a matching entry of SimulationValueOptions, whereas on rename both are changed in place. A shared walk would need a special case for each of these, so it would hide the difference that a reader most needs to see. Sharing the lists and leaving the actions in the hooks keeps that difference visible.

The tail of the four hooks is also identical: return an empty error when changed is false, otherwise pass the moved document to UpdateSetting under the right key. I put this into WriteDoc, directly after ReadDoc, so that reading and writing a document sit side by side. The rule that an unmatched column writes nothing then has a single statement. I do not wrap the whole read, change and write sequence in one function with a lambda, because that would push every hook body one level deeper and hide the early return on a read error.

The fixed sets can be std::array, since their sizes are known: 2 and 7. A range-for over the returned temporary is safe, because the loop keeps the array alive until it ends. The adjustment lists depend on how many tiles the document holds, so they need a std::vector of pointers. That costs a small allocation per call, which does not matter next to parsing the document. I include array, utility and vector for what the code now uses directly.

Holding pointers into the document needs care in one place. The removal hook calls std::erase_if on setup.KPIs, which moves the surviving tiles forward and destroys the rest. A pointer to a tile's AdjustmentColumns taken before that call could afterwards refer to a different tile or to a destroyed one. The hook therefore has to erase the tiles first and call AdjustmentLists only then. I state this both in the comment on AdjustmentLists and at the call, because the order now matters for validity and not merely for avoiding wasted work.

This does change the order of some steps. The removal hook currently prunes the document's own adjustment list before it touches the tiles, and it will now do so after all setups have lost their matching tiles. The rename hook will likewise finish the tile columns before it starts on the adjustment lists. Neither affects the outcome: each step compares the field or entry it visits with the name passed in, and no step reads what another has written. The results are combined with |=, so every step still runs whatever the earlier ones reported.

Take a simulation document with PrimaryAdjustmentColumnToEdit set to "UNITPRICE" and one tile on "Revenue". Renaming "UnitPrice" to "BasePrice" matches the primary field, since column names are compared without regard to case, and leaves the tile alone. The present lines set changed to true in the first statement and write the document with "BasePrice". The new lines do the same in the first turn of the EditFields loop. Renaming "Nothing" to "Else" matches no field, so changed stays false and both forms return an empty error without calling UpdateSetting.

For removal, take one setup with a tile on "Revenue" followed by a tile on "Margin", and remove "Revenue". At present the first tile is erased, and the inner loop then prunes the adjustment columns of the "Margin" tile alone. Under the new lines the same tile is erased, and AdjustmentLists then yields two pointers: the document's list and that of the "Margin" tile. In the end-to-end document, with MasterDataROQColumn set to "Roq" and the value options "Roq" and "Qty", removing "Roq" empties the field and leaves the single option "Qty" in both forms.

The signatures of the four hooks stay as they are, so callers need no change. The simulation hooks already have tests for matching, non-matching and failing calls, and these should pass unaltered. A useful further test would remove a column that is used by the first tile of a setup while a later tile carries its own adjustment column for the same name, because that combination depends on collecting the lists after the erase. For the end-to-end document, a test could fill all seven fields with one name and check that renaming and removal both reach every one of them, while ReferenceIDColumn keeps its value.

@@ -1,4 +1,8 @@
 // The hooks that follow a column through the simulation and end-to-end documents.
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/settings_access.hpp"
@@ -26,6 +30,40 @@
   if (!text) return util::Fail(text.error());
   if (!*text || (*text)->empty()) return T{};
   return parse(**text);
+}
+
+// Writes the document back under key when a hook changed it. Otherwise the stored text is left
+// untouched and no error is reported.
+template <typename T>
+util::Error WriteDoc(App& app, std::string_view key, T doc, bool changed) {
+  if (!changed) return {};
+  return UpdateSetting(app, key, std::move(doc));
+}
+
+// The functions below say where a document names columns, for its rename and its removal hook
+// alike. The pointers they return point into the document.
+
+// The two edit fields of the simulation document.
+std::array<std::string*, 2> EditFields(settings::SimulationSettings& doc) {
+  return {&doc.PrimaryAdjustmentColumnToEdit, &doc.SecondaryAdjustmentColumnToEdit};
+}
+
+// The adjustment columns of the simulation document: its own list, then the list of each KPI tile.
+// Erasing a tile moves the others, so the pointers must be taken after that.
+std::vector<std::vector<settings::AdjustmentColumn>*> AdjustmentLists(settings::SimulationSettings& doc) {
+  std::vector<std::vector<settings::AdjustmentColumn>*> lists{&doc.AdjustmentColumns};
+  for (auto& setup : doc.KPISetups) {
+    for (auto& tile : setup.KPIs) lists.push_back(&tile.AdjustmentColumns);
+  }
+  return lists;
+}
+
+// The master-data and simulation fields of the end-to-end document. ReferenceIDColumn is left out:
+// it names a drill-down column, which a change to the state table's columns leaves alone.
+std::array<std::string*, 7> StateTableFields(settings::E2ETransactionSettings& doc) {
+  return {&doc.MasterDataUnitsColumn,    &doc.MasterDataReorderColumn, &doc.MasterDataROQColumn,
+          &doc.MasterDataLeadTimeColumn, &doc.MasterDataSafetyColumn,  &doc.MasterDataMaxColumn,
+          &doc.SimulationColumn};
 }
 
 // Renames in one adjustment column; true when anything matched.
@@ -59,18 +97,15 @@
 util::Error renameColumnInSimulationSettings(App& app, const std::string& old_name, const std::string& new_name) {
   auto doc = ReadDoc(app, settings::kSimulationSettingsKey, settings::ParseSimulationSettingsXML);
   if (!doc) return doc.error();
-  bool changed = RenameField(doc->PrimaryAdjustmentColumnToEdit, old_name, new_name);
-  changed |= RenameField(doc->SecondaryAdjustmentColumnToEdit, old_name, new_name);
-  for (auto& c : doc->AdjustmentColumns) changed |= RenameAdjustment(c, old_name, new_name);
+  bool changed = false;
+  for (std::string* f : EditFields(*doc)) changed |= RenameField(*f, old_name, new_name);
   for (auto& setup : doc->KPISetups) {
-    for (auto& tile : setup.KPIs) {
-      changed |= RenameField(tile.ColumnName, old_name, new_name);
-      for (auto& c : tile.AdjustmentColumns) changed |= RenameAdjustment(c, old_name, new_name);
-    }
+    for (auto& tile : setup.KPIs) changed |= RenameField(tile.ColumnName, old_name, new_name);
   }
-  // Nothing matched: the stored document is left untouched and no error is reported.
-  if (!changed) return {};
-  return UpdateSetting(app, settings::kSimulationSettingsKey, std::move(*doc));
+  for (auto* list : AdjustmentLists(*doc)) {
+    for (auto& c : *list) changed |= RenameAdjustment(c, old_name, new_name);
+  }
+  return WriteDoc(app, settings::kSimulationSettingsKey, std::move(*doc), changed);
 }
 
 // Unlike the rename, removal drops whole entries: a tile whose column is the removed one goes, and
@@ -79,19 +114,17 @@
 util::Error removeColumnFromSimulationSettings(App& app, const std::string& name) {
   auto doc = ReadDoc(app, settings::kSimulationSettingsKey, settings::ParseSimulationSettingsXML);
   if (!doc) return doc.error();
-  bool changed = ClearField(doc->PrimaryAdjustmentColumnToEdit, name);
-  changed |= ClearField(doc->SecondaryAdjustmentColumnToEdit, name);
-  changed |= RemoveFromAdjustments(doc->AdjustmentColumns, name);
+  bool changed = false;
+  for (std::string* f : EditFields(*doc)) changed |= ClearField(*f, name);
   for (auto& setup : doc->KPISetups) {
-    // Tiles are erased before the loop below, so only the tiles that remain get their adjustment
-    // lists pruned.
     changed |= std::erase_if(setup.KPIs, [&](const settings::SimulationKPISettings& t) {
                  return SameColumn(t.ColumnName, name);
                }) > 0;
-    for (auto& tile : setup.KPIs) changed |= RemoveFromAdjustments(tile.AdjustmentColumns, name);
   }
-  if (!changed) return {};
-  return UpdateSetting(app, settings::kSimulationSettingsKey, std::move(*doc));
+  // The lists are collected only now that the matching tiles are gone: the pointers stay valid, and
+  // only the tiles that remain get their adjustment lists pruned.
+  for (auto* list : AdjustmentLists(*doc)) changed |= RemoveFromAdjustments(*list, name);
+  return WriteDoc(app, settings::kSimulationSettingsKey, std::move(*doc), changed);
 }
 
 // The seven master-data and simulation fields are renamed in one loop through pointers to them.
@@ -100,16 +133,9 @@
   auto doc = ReadDoc(app, settings::kE2ETransactionSettingsKey, settings::ParseE2ETransactionSettingsXML);
   if (!doc) return doc.error();
   bool changed = false;
-  // ReferenceIDColumn names a drill-down column, which a state-table rename leaves alone.
-  for (std::string* f : {&doc->MasterDataUnitsColumn, &doc->MasterDataReorderColumn, &doc->MasterDataROQColumn,
-                         &doc->MasterDataLeadTimeColumn, &doc->MasterDataSafetyColumn, &doc->MasterDataMaxColumn,
-                         &doc->SimulationColumn}) {
-    changed |= RenameField(*f, old_name, new_name);
-  }
+  for (std::string* f : StateTableFields(*doc)) changed |= RenameField(*f, old_name, new_name);
   for (auto& option : doc->SimulationValueOptions) changed |= RenameField(option, old_name, new_name);
-  // As in the simulation document, an unmatched rename writes nothing.
-  if (!changed) return {};
-  return UpdateSetting(app, settings::kE2ETransactionSettingsKey, std::move(*doc));
+  return WriteDoc(app, settings::kE2ETransactionSettingsKey, std::move(*doc), changed);
 }
 
 // The seven fields are emptied but stay in the document, while value options that name the column
@@ -118,15 +144,10 @@
   auto doc = ReadDoc(app, settings::kE2ETransactionSettingsKey, settings::ParseE2ETransactionSettingsXML);
   if (!doc) return doc.error();
   bool changed = false;
-  for (std::string* f : {&doc->MasterDataUnitsColumn, &doc->MasterDataReorderColumn, &doc->MasterDataROQColumn,
-                         &doc->MasterDataLeadTimeColumn, &doc->MasterDataSafetyColumn, &doc->MasterDataMaxColumn,
-                         &doc->SimulationColumn}) {
-    changed |= ClearField(*f, name);
-  }
+  for (std::string* f : StateTableFields(*doc)) changed |= ClearField(*f, name);
   // A count above zero from erase_if marks the document as changed.
   changed |= std::erase_if(doc->SimulationValueOptions, [&](const std::string& o) { return SameColumn(o, name); }) > 0;
-  if (!changed) return {};
-  return UpdateSetting(app, settings::kE2ETransactionSettingsKey, std::move(*doc));
+  return WriteDoc(app, settings::kE2ETransactionSettingsKey, std::move(*doc), changed);
 }
 
 }  // namespace app
